When a kernel fails these average-line tests, the report says too little. It gives the kernel as a bare number that has to be looked up in the enum. It never says which sample is wrong or what value was expected there, and for the 300 dpi line the mismatch may lie far beyond what is printed. A failed comparison with the reference should name the kernel, the lines, samples and cuts, and the first differing sample with both values. The allocation-failure test should name its kernel too. The check for writes past the line should also cover the tuned-cut and many-line cases.

Three tests do the same job in slightly different ways: allocate an output line, run `average_lines_with` on the block, and compare the result with `expected`. The way they report a failure differs, and none of them reports enough. All of them stream `int(k)`, so the reader gets a number and has to count enumerators in `AverageKernel` to learn which kernel it means. That matters here because the set of kernels depends on the processor, and a failure may appear only on a machine the reader does not have.

The random-trial test compares with `std::equal` inside `ASSERT_TRUE`. A mismatch therefore says that the result was false, and adds the lines, samples and cuts, but not the column. The other two use `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 or so elements of a long container. For a line of 3 * 2568 = 7704 samples, a wrong value in the middle is hidden behind the ellipsis. The position is the most useful clue for a vector kernel, since it separates a fault in the last partial vector from one that hits every column.

I want one helper, `gives_line`, that runs a kernel, compares its line with the expected one and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message, so each test keeps its own choice of fatal or non-fatal. Longer streamed messages in each test would repeat the search for the first mismatch three times. A `void` helper with its own assertions would report a line inside the helper instead of the test, and an `ASSERT` in it would not stop the caller.

For the kernel I add `kernel_name`, a switch that returns the enumerator's spelling, so the text can be searched for directly in the sources. A stream operator for the enum looks neater, but it would sit in the unnamed namespace, and argument-dependent lookup from GoogleTest's templates would not find it there. A plain function has no such trap. The allocation-failure test expects a false result, so it cannot use `gives_line`, but it can use `kernel_name` in its message.

Take `kVector32` on the 48-line colour block with cuts 5/45, and suppose sample 5000 comes out as 31000 where the reference has 31001. Under the present lines the message ends with "kernel 4 cuts 5/45", after two printed vectors that stop long before sample 5000. With the helper it reads "kernel kVector32 lines 48 samples 7704 cuts 5/45: sample 5000 is 31000, expected 31001". If the kernel returns false instead, the same prefix is followed by ": returned false", where today the bare `ASSERT_TRUE` names no kernel at all.

The random trials also allocate one extra element set to 0xBEEF and check that it survives. The other two tests allocate exactly the line, so a store past the end there is undefined behaviour that may go unnoticed. With the guard element inside `gives_line`, all three get the check. I expect it to hold for the present kernels, because the random trials already demand it for 1 to 80 samples, which includes plenty of partial vectors.

No check may get weaker. The helper still requires a true return, equality over all `b.samples` values and an intact guard, and it tests them in that order, so a kernel that refused to run is not reported as a wrong sample. One detail shifts: in the two `EXPECT` tests a false return was fatal, and now it fails the test but lets the remaining kernels run. That is useful, since it shows whether one kernel or all of them are affected, and nothing after it depends on the output.

The tests themselves pin down the result, because every kernel still has to match the sort-based `reference`. The wording of the failure text needs no test of its own. It is worth checking once by hand, by altering one expected value temporarily and reading the report.

@@ -60,6 +60,38 @@
   return all;
 }
 
+const char* kernel_name(AverageKernel kernel) {
+  switch (kernel) {
+    case AverageKernel::kBest: return "kBest";
+    case AverageKernel::kByColumn: return "kByColumn";
+    case AverageKernel::kVector16: return "kVector16";
+    case AverageKernel::kVector16Sse41: return "kVector16Sse41";
+    case AverageKernel::kVector32: return "kVector32";
+    case AverageKernel::kVector64: return "kVector64";
+  }
+  return "unknown";
+}
+
+// Runs the kernel on the block and compares its line with the expected one. A failure
+// names the kernel, the block's shape, the cuts and the first sample that differs.
+::testing::AssertionResult gives_line(AverageKernel kernel, const Block& b, uint32_t upper,
+                                      uint32_t lower, const std::vector<uint16_t>& expected) {
+  std::vector<uint16_t> out(b.samples + 1, 0xBEEF);  // one more, to see writes past the line
+  const bool done =
+      average_lines_with(kernel, {b.bytes.data(), b.lines, b.samples}, upper, lower, out.data());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "kernel " << kernel_name(kernel) << " lines " << b.lines << " samples " << b.samples
+          << " cuts " << upper << "/" << lower;
+  if (!done) return failure << ": returned false";
+  for (uint32_t i = 0; i < b.samples; ++i) {
+    if (out[i] != expected[i]) {
+      return failure << ": sample " << i << " is " << out[i] << ", expected " << expected[i];
+    }
+  }
+  if (out[b.samples] != 0xBEEF) return failure << ": written past the line";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AverageLines, EveryKernelGivesTheTrimmedMeanOfEachColumn) {
   std::mt19937 random(7730);
   const auto available = kernels();
@@ -74,13 +106,7 @@
     const Block b = random_block(random, lines, samples, range);
     const auto expected = reference(b, upper, lower);
     for (AverageKernel k : available) {
-      std::vector<uint16_t> out(samples + 1, 0xBEEF);
-      ASSERT_TRUE(
-          average_lines_with(k, {b.bytes.data(), lines, samples}, upper, lower, out.data()));
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
-          << "kernel " << int(k) << " lines " << lines << " samples " << samples << " cuts "
-          << upper << "/" << lower;
-      ASSERT_EQ(out[samples], 0xBEEF) << "nothing written past the line";
+      ASSERT_TRUE(gives_line(k, b, upper, lower, expected));
     }
   }
 }
@@ -92,9 +118,7 @@
   for (auto [upper, lower] : {std::pair{5u, 45u}, std::pair{20u, 20u}}) {
     const auto expected = reference(b, upper, lower);
     for (AverageKernel k : kernels()) {
-      std::vector<uint16_t> out(b.samples);
-      ASSERT_TRUE(average_lines_with(k, {b.bytes.data(), 48, b.samples}, upper, lower, out.data()));
-      EXPECT_EQ(out, expected) << "kernel " << int(k) << " cuts " << upper << "/" << lower;
+      EXPECT_TRUE(gives_line(k, b, upper, lower, expected));
     }
   }
 }
@@ -114,9 +138,7 @@
     const auto expected = reference(b, 10, 30);
     EXPECT_EQ(expected[0], 65535);
     for (AverageKernel k : kernels()) {
-      std::vector<uint16_t> out(5);
-      ASSERT_TRUE(average_lines_with(k, {b.bytes.data(), lines, 5}, 10, 30, out.data()));
-      EXPECT_EQ(out, expected) << "kernel " << int(k) << " lines " << lines;
+      EXPECT_TRUE(gives_line(k, b, 10, 30, expected));
     }
   }
 }
@@ -143,7 +165,7 @@
     std::vector<uint16_t> out(64, 0xBEEF);
     platform::fail_allocation_after(0);
     EXPECT_FALSE(average_lines_with(k, {b.bytes.data(), 48, 64}, 5, 45, out.data()))
-        << "kernel " << int(k);
+        << "kernel " << kernel_name(k);
     platform::fail_allocation_after(-1);
     EXPECT_EQ(out[0], 0xBEEF);
   }
